captures_iter, replace_all_str_fast and replace_all each spell out the same left-to-right walk over a subject, and the two replace functions also repeat how the output is pieced together. The rules for stepping past an empty match, stopping on an error and copying the tail must be kept equal by hand. On top of that, captures, captures_iter and replace_all build an offset list for each match and then discard it. Please give the walk and the output assembly one definition each, and stop building offsets where just the group texts are wanted. Results must stay exactly as they are.

Three member functions walk a subject today: captures_iter, replace_all_str_fast and replace_all. Each one has its own start variable, its own while loop bounded by subject.size(), its own break on an error or a missing match, and its own copy of the step `start = s == e ? e + 1 : e`. That step matters most, because without the extra byte an empty match would be found again forever. Three copies of it mean that a future correction has to be made three times.

The two replace functions share more than the walk. Both keep last_end and replaced, both append the gap before a match, both return the subject untouched when nothing was replaced, and both finish by copying the tail and calling keep_text_valid. Apart from what they do on a count of 0, the only real difference is where the replacement text comes from: one has a fixed string_view, the other calls a ReplaceFn with the groups.

There is also wasted work. captures_iter and replace_all go through captures_with_offsets_at, which returns a Captures with two lists. They read entry 0 of the offsets and use nothing else from that list. captures is more extreme, since it moves the groups out and drops the offsets without reading them. So each match on these paths pays for a vector of optional pairs that has almost no use.

The cause of that waste is build_captures, which fills both lists in one loop and offers no way to ask for one of them. I split it into build_groups and build_offsets. Both apply checked_pair to each index below the count, so an entry is unset in one list exactly when it is unset in the other. captures_with_offsets_at calls both and still returns parallel lists, while captures needs only build_groups.

The split means that captures_with_offsets_at runs checked_pair twice per group instead of once. That is two array reads and a few comparisons, which is negligible next to decoding the text, so I accept it. Keeping the single loop with a flag that says whether offsets are wanted would save those reads, but it would make the function harder to follow and would still hand group-only callers a Captures with an empty half.

For the walk I want one function template in the anonymous namespace, walk_matches, which takes the code, the context, the subject and a visitor. It can be a free function because match_at is public, so the class declaration does not have to change. A template avoids wrapping each visitor in a std::function, which would be an odd cost to add to the loop behind replace_all_str_fast.

The walk checks pair 0 itself and passes it to the visitor along with the match count. This is the same test the loops make now: replace_all_str_fast calls checked_pair for index 0 directly, and the other two look at offsets[0], which came from checked_pair. If the whole match is reversed by \K, the walk ends, as it does in all three functions today.

One difference between the loops must survive. When match_at returns 0, the pattern has more groups than the block holds. captures_iter and replace_all then see an empty offset list and break, whereas replace_all_str_fast needs pair 0 alone and carries on replacing. I therefore let the visitor return a bool: the two group-based visitors return false on a count of 0, and the fast one always returns true. Hiding this inside the walk would silently change one side or the other.

The output assembly becomes a small class, SubjectRewriter, with replace and finish. It holds the subject, the text built so far, the end of the last match and whether anything was replaced. I considered making replace_all_str_fast call replace_all with a lambda that ignores its argument, which needs no class at all. That would decode all the groups for each match just to throw the texts away, and it would also stop on a count of 0.

The pattern a* on "baa" with the replacement "-" is a good check. Under the present lines the first match is empty at 0, so "-" is written, last_end stays 0 and start becomes 1. The next match covers 1 to 3, so the gap "b" and another "-" are written, start becomes 3 and the loop ends with "-b-". Under the new lines the walk visits (0, 0) and (1, 3), replace does the same appends, finish has no tail to copy, and the result is again "-b-".

For the discarded offsets, take (a)(b)? on "aab" through captures_iter. The first match has a count of 2 and gives "a", "a"; the second has a count of 3 and gives "ab", "a", "b". The present code also builds offset lists of two and three entries and reads only the first entry of each. The new code returns the same two group lists, reads pair 0 once for the walk and allocates no offset list.

The callback of replace_all deserves care, because it is arbitrary code and might run another match on the same context. The present loop is safe, since it works on copies. The new one stays safe for the same reason: the ends of the whole match and the count are plain values, and build_groups finishes before the callback starts. The walk computes its next position from its own copy of the pair and does not read the block again after the visit.

Failures part-way keep their meaning. If a later match hits a limit, the walk returns as it would for no match, captures_iter hands back the entries collected so far, and the replace functions keep the earlier replacements and copy the rest. A subject without any replacement still comes back byte for byte, because finish returns it before keep_text_valid gets a chance to run. An empty subject never enters the loop.

Existing tests of captures, captures_iter and replace_all should pass without a change, as no result differs. Worth pinning down are a* on "baa" for all three loops, a subject with a tail after the last match, and a subject that is not valid UTF-8 and has no match. A pattern with more groups than MATCH_DATA_PAIRS can hold should show replace_all_str_fast replacing while replace_all returns the subject as it was. A callback that matches again on the same context would guard the copying.

@@ -113,13 +113,12 @@
 
 // rc must not be negative. PCRE2 returns the highest group that took part plus one: for (a)|(b),
 // subject "a" gives 2 and the list stops at group 1, while "b" gives 3 with group 1 empty. An rc
-// of 0 means the pattern has more groups than the block holds; both lists are then empty, and the
-// loops below stop on that.
-Captures build_captures(const Pcre2MatchContext& ctx, std::string_view subject, int rc) {
-    Captures out;
+// of 0 means the pattern has more groups than the block holds; the list is then empty, and the
+// loops that need groups stop on that.
+GroupList build_groups(const Pcre2MatchContext& ctx, std::string_view subject, int rc) {
+    GroupList out;
     const auto count = static_cast<std::size_t>(rc);
-    out.groups.reserve(count);
-    out.offsets.reserve(count);
+    out.reserve(count);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(ctx.raw_match_data());
     for (std::size_t i = 0; i < count; ++i) {
         auto pair = checked_pair(ovector, i, subject.size());
@@ -127,15 +126,48 @@
             // The text is decoded, so it may be longer than the byte range in offsets: a lone
             // invalid byte becomes the three bytes of U+FFFD. Positions must come from offsets,
             // not from text lengths.
-            out.groups.emplace_back(
+            out.emplace_back(
                 utils::decode_utf8_lossy(subject.substr(pair->first, pair->second - pair->first)));
         } else {
-            out.groups.emplace_back(std::nullopt);
+            // Unset groups keep their entry, so that index i always means group i.
+            out.emplace_back(std::nullopt);
         }
-        // Pushed for unset groups too, so that index i means the same group in both lists.
-        out.offsets.push_back(pair);
     }
     return out;
+}
+
+// The offsets of the texts that build_groups returns for the same match. Both use checked_pair, so
+// an entry is unset in one list exactly when it is unset in the other.
+OffsetList build_offsets(const Pcre2MatchContext& ctx, std::string_view subject, int rc) {
+    OffsetList out;
+    const auto count = static_cast<std::size_t>(rc);
+    out.reserve(count);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(ctx.raw_match_data());
+    for (std::size_t i = 0; i < count; ++i) out.push_back(checked_pair(ovector, i, subject.size()));
+    return out;
+}
+
+// Visits successive matches from left to right, never overlapping; none is tried at the very end
+// of the subject. visit(whole, rc) gets the ends of the match and the count from match_at, may
+// read the match data in ctx, and returns false to end the walk.
+template <typename Visit>
+void walk_matches(const Pcre2Code& code, Pcre2MatchContext& ctx, std::string_view subject,
+                  Visit visit) {
+    std::size_t start = 0;
+    while (start < subject.size()) {
+        auto rc = code.match_at(ctx, subject, start);
+        // An error ends the walk like a missing match, and what was visited so far stands.
+        if (!rc || *rc == PCRE2_NO_MATCH) return;
+        // A copy, because the visitor may run another match on ctx. PCRE2 fills pair 0 even when
+        // the count is 0.
+        const auto whole =
+            checked_pair(pcre2_get_ovector_pointer(ctx.raw_match_data()), 0, subject.size());
+        if (!whole || !visit(*whole, *rc)) return;
+        // An empty match leaves the position where it was, so one byte is stepped over; otherwise
+        // the loop would find the same match forever.
+        const auto [s, e] = *whole;
+        start = s == e ? e + 1 : e;
+    }
 }
 
 // Replace-all builds text from byte slices of the subject, and a match boundary
@@ -148,6 +180,37 @@
     if (utils::is_valid_utf8(out) || !utils::is_valid_utf8(subject)) return out;
     return utils::decode_utf8_lossy(out);
 }
+
+// Puts together the result of a replace-all: the replacements, and between them the parts of the
+// subject that no match covered. The matches must come in the order of walk_matches.
+class SubjectRewriter {
+public:
+    explicit SubjectRewriter(std::string_view subject) : subject_(subject) {}
+
+    void replace(OffsetPair match, std::string_view replacement) {
+        const auto [s, e] = match;
+        if (s > last_end_) out_.append(subject_.substr(last_end_, s - last_end_));
+        out_.append(replacement);
+        replaced_ = true;
+        // The byte that the walk steps over after an empty match is not skipped here, so the next
+        // gap or the tail copies it.
+        last_end_ = e;
+    }
+
+    // Called once, after the last replacement; it moves the text out.
+    std::string finish() {
+        // Without a replacement the subject comes back byte for byte, invalid UTF-8 included.
+        if (!replaced_) return std::string(subject_);
+        if (last_end_ < subject_.size()) out_.append(subject_.substr(last_end_));
+        return keep_text_valid(std::move(out_), subject_);
+    }
+
+private:
+    std::string_view subject_;
+    std::string out_;
+    std::size_t last_end_ = 0;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -463,7 +526,7 @@
     auto rc = match_at(ctx, subject, start);
     if (!rc) return std::unexpected(rc.error());
     if (*rc == PCRE2_NO_MATCH) return std::nullopt;
-    return build_captures(ctx, subject, *rc);
+    return Captures{build_groups(ctx, subject, *rc), build_offsets(ctx, subject, *rc)};
 }
 
 // Builds no text, which saves the decoding when positions are enough. A count of 0 gives a list
@@ -493,11 +556,10 @@
 
 std::expected<std::optional<GroupList>, MatchError> Pcre2Code::captures(
     Pcre2MatchContext& ctx, std::string_view subject) const {
-    auto found = captures_with_offsets_at(ctx, subject, 0);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return std::nullopt;
-    // Moves the group texts out; the offsets are dropped with the local result.
-    return std::move((*found)->groups);
+    auto rc = match_at(ctx, subject, 0);
+    if (!rc) return std::unexpected(rc.error());
+    if (*rc == PCRE2_NO_MATCH) return std::nullopt;
+    return build_groups(ctx, subject, *rc);
 }
 
 std::expected<std::optional<MatchWithGroups>, MatchError> Pcre2Code::find_with_captured_groups(
@@ -533,19 +595,12 @@
 std::vector<GroupList> Pcre2Code::captures_iter(Pcre2MatchContext& ctx,
                                                 std::string_view subject) const {
     std::vector<GroupList> out;
-    std::size_t start = 0;
-    while (start < subject.size()) {
-        auto found = captures_with_offsets_at(ctx, subject, start);
-        // An error ends the walk like a missing match, and the entries found so far are returned.
-        if (!found || !*found) break;
-        Captures& caps = **found;
-        if (caps.offsets.empty() || !caps.offsets[0]) break;
-        const auto [s, e] = *caps.offsets[0];
-        out.push_back(std::move(caps.groups));
-        // An empty match leaves the position where it was, so one byte is stepped over; otherwise
-        // the loop would find the same match forever.
-        start = s == e ? e + 1 : e;
-    }
+    walk_matches(*this, ctx, subject, [&](OffsetPair, int rc) {
+        // A count of 0 gives no groups, and the collecting ends there.
+        if (rc == 0) return false;
+        out.push_back(build_groups(ctx, subject, rc));
+        return true;
+    });
     return out;
 }
 
@@ -554,61 +609,32 @@
 // another "-", and the result is "-b-".
 std::string Pcre2Code::replace_all_str_fast(Pcre2MatchContext& ctx, std::string_view subject,
                                             std::string_view replacement) const {
-    std::string out;
-    std::size_t last_end = 0;
-    std::size_t start = 0;
-    bool replaced = false;
-    while (start < subject.size()) {
-        auto rc = match_at(ctx, subject, start);
-        if (!rc || *rc == PCRE2_NO_MATCH) break;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(ctx.raw_match_data());
-        // Needs pair 0 alone, which PCRE2 fills even when the count is 0, so patterns with many
-        // groups are replaced as well.
-        auto pair = checked_pair(ovector, 0, subject.size());
-        if (!pair) break;
-        const auto [s, e] = *pair;
-        if (s > last_end) out.append(subject.substr(last_end, s - last_end));
-        out.append(replacement);
-        replaced = true;
-        // After an empty match last_end stays behind start, so the byte stepped over is copied by
-        // the next gap or by the tail.
-        last_end = e;
-        start = s == e ? e + 1 : e;
-    }
-    // Without a replacement the subject comes back byte for byte, invalid UTF-8 included.
-    if (!replaced) return std::string(subject);
+    SubjectRewriter rewriter(subject);
+    walk_matches(*this, ctx, subject, [&](OffsetPair whole, int) {
+        // Needs the whole match alone, so the count does not matter and patterns with many groups
+        // are replaced as well.
+        rewriter.replace(whole, replacement);
+        return true;
+    });
     // Also reached when a later match failed: the replacements made so far stay and the rest is
     // copied unchanged.
-    if (last_end < subject.size()) out.append(subject.substr(last_end));
-    return keep_text_valid(std::move(out), subject);
+    return rewriter.finish();
 }
 
 // Same walk as replace_all_str_fast, but the callback makes each replacement from the group texts,
 // which costs a decoded copy of every group in the list.
 std::string Pcre2Code::replace_all(Pcre2MatchContext& ctx, std::string_view subject,
                                    const ReplaceFn& replacement) const {
-    std::string out;
-    std::size_t last_end = 0;
-    std::size_t start = 0;
-    bool replaced = false;
-    while (start < subject.size()) {
-        auto found = captures_with_offsets_at(ctx, subject, start);
-        if (!found || !*found) break;
-        const Captures& caps = **found;
-        // A count of 0 leaves the offsets empty, and the replacing ends there.
-        if (caps.offsets.empty() || !caps.offsets[0]) break;
-        const auto [s, e] = *caps.offsets[0];
-        if (s > last_end) out.append(subject.substr(last_end, s - last_end));
+    SubjectRewriter rewriter(subject);
+    walk_matches(*this, ctx, subject, [&](OffsetPair whole, int rc) {
+        // A count of 0 gives no groups, and the replacing ends there.
+        if (rc == 0) return false;
         // The groups are copies, so the callback does not depend on the match data in ctx. Its
         // result is not searched again, since the walk goes on in the subject.
-        out.append(replacement(caps.groups));
-        replaced = true;
-        last_end = e;
-        start = s == e ? e + 1 : e;
-    }
-    if (!replaced) return std::string(subject);
-    if (last_end < subject.size()) out.append(subject.substr(last_end));
-    return keep_text_valid(std::move(out), subject);
+        rewriter.replace(whole, replacement(build_groups(ctx, subject, rc)));
+        return true;
+    });
+    return rewriter.finish();
 }
 
 Pcre2VersionInfo pcre2_version_info() {
